Beeps dates some beeps a whole device block too late. This happens when a block has 4096 bytes or more and a read from the pipe ends inside it, so picture and sound seem further apart, or closer, than they are. A read that ends inside a frame also makes the next read take its samples from the wrong bytes. Beep times should be right wherever a read ends. Times for smaller blocks, and for reads that end on a block edge, must stay the same. It is fine if isOpen turns true only with the first whole frame.

Beeps::read takes whatever the pipe holds, up to 1 << 16 bytes, and passes it to take with the time of the read. take has to work backwards from that one time: for each loud sample it must know how many blocks the driver has asked for since the block that holds the sample. The variable behind is meant to be that count. Everything else in the date is plain arithmetic on frames.

The count comes from (end - begin) / blockBytes, less one when a block has at least kWrittenBytes. The subtraction is there because a large block reaches the pipe during its own write, so the block that ends at end is the current one and must count as 0 behind. That reasoning holds only if end lies on a block edge.

When end lies inside a large block, the integer division already drops the unfinished block, and the subtraction then takes off one more. For a sample in the unfinished block the quotient is 0 and behind becomes -1, so the sample is placed as if its block were to be asked for one block from now. Samples of earlier blocks in the same read are one short in the same way. The error is always exactly one block, and always towards too late.

Take blockFrames_ as 1200, which is 4800 bytes, and a first read of 4096 bytes. A loud sample at byte 400 is frame 100. Under the present lines begin is 0, the quotient is 0, behind is -1, and frames is 1200 * 2 + 100 = 2500, about 52.1 ms after atMs. The block was asked for around atMs and is heard one block later, so the right figure is 1200 + 100 = 1300 frames, about 27.1 ms. The difference is the 25 ms that a block lasts.

The next 4096 bytes end at 8192, inside the second block. A loud sample at byte 4400 is frame 1100 and still belongs to the first block. Today the quotient is 1, behind is 0, and frames is 2300, about 47.9 ms. But those bytes leave the driver's buffer only while the second block is written, so behind should be 1 and frames 1100, about 22.9 ms. With such a block size nearly every read is wrong, because the buffer's edges and the blocks' edges seldom meet.

This matters because these times exist to be compared. The drift test and the live bench both pass the beep times to flashesToBeeps, whose result is positive where the picture comes later. A beep dated 25 ms late moves that figure by 25 ms in the negative direction, which could hide a late picture or suggest a late sound. A measuring tool with an error of one block is a poor judge of synchronisation.

The clearest remedy is to ask a different question: which block was the driver writing when the byte before end came into the pipe? For blocks of at least kWrittenBytes it is the block that contains that last byte, (end - 1) / blockBytes, whether or not the block is complete. For smaller blocks it is end / blockBytes, because a small block that exactly fills the buffer waits there until the next one needs room. The small case equals the present quotient, since begin is a multiple of blockBytes, so those dates do not move.

Once the newest block is known, the position inside the sample's own block cancels out. The device plays a block while the next one is asked for, so at atMs the block before the newest one begins to sound. The distance of any frame is then its number minus (newest - 1) * blockFrames, and begin and behind are no longer needed. A whole read becomes one continuous stretch of time, which is easier to check than a count made anew for each sample.

I considered rounding the division up for large blocks instead. That gives the same numbers, but it keeps a formula whose correction term needs explaining, and that term is where the mistake came from. I also considered holding back an unfinished block in read until its rest arrives. That would be wrong for blocks such as 1200 frames, because the rest comes with a later write and the early part would lose the time at which it really came.

The second weakness is the frame edge. The loop in take starts at i = 0 and assumes that a frame begins there, which is true only if the previous read ended on a multiple of kFrameBytes. The driver writes 4096 bytes at once, a multiple of 4, so this is probably rare, but a pipe promises nothing of the kind. If a read stops one byte into a frame, the next one joins the high byte of one channel to the low byte of the other. On a little-endian machine, two quiet samples of 32 then read as 8192, which is above kLoud and looks like a beep.

A few bytes therefore have to survive from one read to the next. The class is declared in a header that I want to leave alone, and only the reader thread needs them, so a local variable in read is enough. The remainder moves to the front of part, and the next read goes in behind it. The array grows by kFrameBytes so that a read can still ask for the full 1 << 16 bytes, however much is held. memmove suits this, since source and target coincide when fewer than four bytes have come in total.

take still receives the incomplete frame, because its bytes say how far the driver has got. If a read ends two bytes into a new large block, that block is the newest one, and cutting the remainder off first would hide it. So end is computed from the full size, while the loop and bytes_ cover whole frames only. As a result bytes_ is always a multiple of kFrameBytes. It also means that isOpen turns true with the first whole frame instead of the first byte, which should make no practical difference to anyone waiting for the device.

Reads that end on a block edge must give the same values as before. With 1024 frames and 8192 bytes from 0, the newest block is 1, and a loud sample at byte 100 is 25 frames after atMs, while one at byte 4196 is 1049 frames after it. The present lines give the same two figures. The conversion to milliseconds and the check against quietMs_ need no change.

The cases worth pinning down are pure arithmetic, so I want the helpers to be constexpr with a few static_assert lines beside them. They should cover a large block that ends with the read, the 1200-frame block from above in both reads, a small block that divides the buffer evenly, and one that does not. They cost nothing at run time, need no sound device, and fail the build if someone folds the two block sizes into one formula again. The split frame depends on how a pipe delivers its bytes, so a test of it would have to write into the pipe in uneven pieces.

@@ -1,8 +1,10 @@
 /*
  * Makes the flash-and-beep films with ffmpeg and times both sides on the steadyUs clock. Beeps
  * reads, on its own thread, what SDL's disk audio driver writes into a named pipe and dates the
- * start of each beep. Flashes, as a frame sink, dates each turn of the pictures from dark to
- * bright. flashesToBeeps then pairs the two lists. Both classes push times under their own mutex,
+ * start of each beep. A read may end anywhere, inside a block of the driver or even inside a
+ * frame, and the dates don't depend on where. Flashes, as a frame sink, dates each turn of the
+ * pictures from dark to bright. flashesToBeeps then pairs the two lists. Both classes push times
+ * under their own mutex,
  * and timesMs hands out a copy. Beeps must exist before the player opens its sound device, because
  * it sets SDL_DISKAUDIOFILE.
  */
@@ -31,12 +33,42 @@
 constexpr int kRate = 48000;
 constexpr int kFrameBytes = 4;       // two channels, 16 bits
 constexpr int kWrittenBytes = 4096;  // at once, by the driver's file
+constexpr int kReadBytes = 1 << 16;  // at most at once, from the pipe
 constexpr int kLoud = 6000;
 constexpr int kBright = 128;
 
 double nowMs() {
     return static_cast<double>(steadyUs()) / 1000;
 }
+
+// The block, counted from 0, that the driver was writing when the byte before `end` came into the
+// pipe; `end` counts from the first byte ever written and is above 0.
+constexpr int64_t newestBlock(int64_t end, int64_t blockBytes) {
+    // Smaller blocks wait in the file's buffer until a later one needs the room: if the last byte
+    // completes a block, the driver was at the next one already.
+    if (blockBytes < kWrittenBytes) {
+        return end / blockBytes;
+    }
+    // A larger block gets through during its own write, at least in part: it is the one with the
+    // last byte, whether its rest has come or not.
+    return (end - 1) / blockBytes;
+}
+
+// How many frames after the block `newest` was asked for the frame `frame` is heard, both counted
+// from 0; negative if it was heard before. The device plays a block while the next one is asked
+// for, so the block before `newest` begins to sound at that moment.
+constexpr int64_t framesUntilHeard(int64_t frame, int64_t newest, int blockFrames) {
+    return frame - (newest - 1) * blockFrames;
+}
+
+// Blocks of 1024 frames, which end where the driver's writes do.
+static_assert(newestBlock(4096, 4096) == 0 && newestBlock(8192, 4096) == 1);
+static_assert(framesUntilHeard(25, 1, 1024) == 25 && framesUntilHeard(1049, 1, 1024) == 1049);
+// Blocks of 1200 frames, which the driver's writes cut in two.
+static_assert(newestBlock(4096, 4800) == 0 && newestBlock(8192, 4800) == 1);
+static_assert(framesUntilHeard(100, 0, 1200) == 1300 && framesUntilHeard(1100, 1, 1200) == 1100);
+// Blocks of 256 and of 480 frames, of which several fit into one write.
+static_assert(newestBlock(4096, 1024) == 4 && newestBlock(4096, 1920) == 2);
 
 // `flashes` closes the shared expression lt(mod(t + offset, period), 0.08), with its commas
 // escaped for the filter, so each period is on for 80 ms. The sound gates a 1 kHz sine by the same
@@ -99,43 +131,49 @@
 }
 
 void Beeps::read() {
-    std::array<unsigned char, 1 << 16> part;
+    // The first `held` bytes are the beginning of a frame whose rest has not come yet; the next
+    // read goes behind them.
+    std::array<unsigned char, kFrameBytes + kReadBytes> part;
+    int64_t held = 0;
     while (!done_) {
         pollfd wanted{pipe_, POLLIN, 0};
         // The timeout lets done_ be checked; timeouts and errors both just go round again.
         if (poll(&wanted, 1, 100) < 1) {
             continue;
         }
-        const ssize_t size = ::read(pipe_, part.data(), part.size());
-        if (size > 0) {
-            // The bytes are dated when they were read; take moves each loud sample from there by
-            // its place in the driver's blocks.
-            take(part.data(), size, nowMs());
-        }
+        const ssize_t size = ::read(pipe_, part.data() + held, kReadBytes);
+        if (size < 1) {
+            continue;
+        }
+        // The bytes are dated when they were read; take moves each loud sample from there by its
+        // distance to the block that the driver was at. It is given the incomplete frame at the
+        // end as well, since that shows how far the driver has got, but leaves it for next time.
+        const int64_t filled = held + size;
+        take(part.data(), filled, nowMs());
+        held = filled % kFrameBytes;
+        std::memmove(part.data(), part.data() + (filled - held), static_cast<size_t>(held));
     }
 }
 
 // The driver's file is buffered: of blocks that come together the first ones were asked for before, and of those that
-// are smaller than its buffer the last one as well.
+// are smaller than its buffer the last complete one as well. `bytes` begins with a whole frame, but may end inside one.
 void Beeps::take(const unsigned char* bytes, int64_t size, double atMs) {
-    // bytes_ counts every byte ever read, so block edges are found across reads.
-    const int64_t blockBytes = int64_t{blockFrames_} * kFrameBytes;
-    const int64_t end = bytes_ + size;
+    // bytes_ counts the bytes of all whole frames so far, so block edges are found across reads.
+    const int64_t newest = newestBlock(bytes_ + size, int64_t{blockFrames_} * kFrameBytes);
+    const int64_t wholeBytes = size / kFrameBytes * kFrameBytes;
     // Steps one frame at a time and reads only the first channel's sample.
-    for (int64_t i = 0; i + 1 < size; i += kFrameBytes) {
+    for (int64_t i = 0; i < wholeBytes; i += kFrameBytes) {
         int16_t sample = 0;
         std::memcpy(&sample, bytes + i, sizeof sample);
         if (std::abs(sample) < kLoud) {
             continue;
         }
-        const int64_t begin = (bytes_ + i) / blockBytes * blockBytes;
-        // behind counts whole blocks from this sample's block to the end of what was read, less
-        // one when a block is at least 4096 bytes. With blocks of 1024 frames (4096 bytes) and
-        // 8192 bytes read from 0, a loud sample at byte 100 gives begin 0, behind 1 and 25 frames,
-        // about 0.52 ms after atMs; one at byte 4196 gives behind 0 and 1049 frames, about 21.9
-        // ms.
-        const int64_t behind = (end - begin) / blockBytes - (blockBytes < kWrittenBytes ? 0 : 1);
-        const int64_t frames = blockFrames_ * (1 - behind) + (bytes_ + i - begin) / kFrameBytes;
+        // With blocks of 1024 frames (4096 bytes) and 8192 bytes read from 0, newest is 1: a loud
+        // sample at byte 100 is heard 25 frames, about 0.52 ms, after atMs, and one at byte 4196
+        // 1049 frames, about 21.9 ms. With blocks of 1200 frames (4800 bytes) and 4096 bytes read
+        // from 0, newest is 0, though that block is incomplete: a loud sample at byte 400 is heard
+        // 1300 frames, about 27.1 ms, after atMs.
+        const int64_t frames = framesUntilHeard((bytes_ + i) / kFrameBytes, newest, blockFrames_);
         const double heardMs = atMs + static_cast<double>(frames) * 1000 / kRate;
         // A beep counts only after more than quietMs of quiet; lastLoudMs_ moves with every loud
         // sample, so the rest of a beep adds nothing.
@@ -145,8 +183,9 @@
         }
         lastLoudMs_ = heardMs;
     }
-    // Updated after the loop; isOpen turns true once any byte has come.
-    bytes_ = end;
+    // Updated after the loop; isOpen turns true once a whole frame has come. The bytes of an
+    // incomplete one come again with the next call and are counted then.
+    bytes_ += wholeBytes;
 }
 
 std::vector<double> Flashes::timesMs() {
